In the day list, getting from one meeting to the next by keyboard means stepping through the empty hours between them. Ctrl+Down and Ctrl+Up should move the marked hour to the next or previous hour with a meeting, and leave it alone when none lies that way.

The key handler gives the marked hour a Delete command, and a key it does not recognise goes to CalendarGridList::keyPressEvent. Ctrl+Up and Ctrl+Down end there too. The base class moves the selection mark along with the current row, so these keys probably act like plain arrows and move one hour at a time. With meetings at 9:00 and 16:00 and the mark on hour 9, Ctrl+Down probably lands on the empty hour 10, and six more presses are needed to reach 16.

I want Ctrl with an arrow to skip empty hours, as spreadsheets skip empty cells. Plain Up and Down have to keep their single step, because an empty hour is still a place where a meeting can be added. Left and Right are also candidates in a list with one column, but the base class may leave them for a parent widget to handle, so I prefer not to take them. DayRowMask already says whether an hour of m_grid holds a meeting. A small search that walks from the marked hour in steps of 1 or -1 is therefore enough, and no further state is needed.

Once an hour is found, the current cell has to move together with the mark. Otherwise the focus frame and the next plain arrow would start from the old row. I call setCurrentCell, then SetMark, then repaint, and finish with NoteSelection so that the commands learn of the newly selected meeting. In the example, Ctrl+Down on hour 9 goes straight to 16. Pressed again on 16, it looks at hours 17 to 23, gets -1 and leaves the mark where it is. I do not wrap around to the morning, since that would hide the fact that the day has no later meeting.

The modifier check ignores KeypadModifier, because arrow keys can carry it, but otherwise requires Ctrl alone, so Ctrl+Shift+Down still goes to the base class. A test should pin down the jump in both directions, the unchanged mark when no meeting lies that way, and the current row agreeing with SelectionMark after a jump. It should also check that selectionChanged is emitted when the jump selects another meeting.

@@ -105,6 +105,16 @@
         return {kDayBoxLeft, kDayRowHeight};
     }
 };
+
+// The nearest hour after (step 1) or before (step -1) the given one that holds a meeting; -1 for
+// none.
+int NextTakenHour(const qul::DayGrid& grid, int hour, int step)
+{
+    for (int h = hour + step; h >= 0 && h < kHoursPerDay; h += step)
+        if (DayRowMask(grid, h) != 0)
+            return h;
+    return -1;
+}
 } // namespace
 
 // One column and kHoursPerDay rows, so the row index is the hour throughout this class.
@@ -347,6 +357,16 @@
     } else if (event->matches(QKeySequence::Delete)) {
         // The command acts on the same meeting that Enter would open.
         m_context.commands.TriggerOn(cmd::Delete, TargetAt(hour));
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Ctrl with an arrow skips the empty hours; with no meeting that way the mark stays.
+        const int taken = NextTakenHour(m_grid, hour, event->key() == Qt::Key_Up ? -1 : 1);
+        if (taken >= 0) {
+            setCurrentCell(taken, 0);
+            SetMark(taken);
+            viewport()->update();
+            NoteSelection();
+        }
     } else {
         CalendarGridList::keyPressEvent(event);
     }
